The English and Metric labels of a unit stand in one table, but its conversion factor stands in a separate switch in MetricPerEnglish. Nothing at a table row shows which UnitSuffix it serves or which factor goes with its two units, so a label can be changed while the factor keeps converting to the old unit. Please keep the labels and the factor of a unit together, so that a wrong pairing is easy to spot. Factors, labels and the error for suffixes without a factor must stay exactly as they are today.

UnitLabel treats the suffix as a position in Labels, and each LabelRow holds only an English and a Metric string. MetricPerEnglish answers a closely related question from a different place, a switch over the enumerators. The two agree only because someone has kept them in agreement. The row for ProductionMass reads tons and tn, while its factor, TonnesPerTon, is a local constant in a function further down. If somebody changes a Metric label, nothing near that label says that a factor depends on it, and the program would then print a converted number beside the wrong unit.

The table is also hard to read on its own. Several rows share the English label for tons and differ only in the Metric one, and the rows do not say which enumerator selects them. To check that Force means tons to kN, I have to count rows and compare the count with the enumeration. I want each row that has a factor to carry that factor and to name its suffix in a comment, so that the check takes one line of reading.

So I give the row type a third member for the factor and let MetricPerEnglish read it. The type then describes a unit and not just its labels, so I call it UnitRow and the table Rows. Both names live in the unnamed namespace, so no other file can depend on the old ones.

Half of the 18 rows have no enumerator, for example the fourth one, inches to centimetres. MetricPerEnglish throws for such a number today, because no case matches it. I could work out factors for those rows too, but that would turn an error into a result that nobody has asked for. The member is therefore a std::optional<double> that is empty by default, and those rows stay as they are written. A plain 0 as a marker would also work, but a forgotten check would then silently turn a quantity into zero. An empty optional states the meaning directly.

The alternative is to keep the switch and add comments that point from the table to it and back. That is a smaller change, but the two places could still drift apart. The switch does have one advantage: it has no default, so a compiler can warn when a new enumerator lacks a case. With the table, a new enumerator that names a row without a factor fails only at run time, with RuntimeError. I accept that, because whoever adds a suffix has to look up its row anyway and sees there whether the factor is present.

The range check is now needed by two functions, so I move it into a small helper, RowOf, which returns the row or throws error_number::Subscript. UnitLabel keeps its own check of the unit system after that call. Today one condition covers both faults and throws the same number for either, so splitting it makes no difference to a caller, even when both arguments are bad. None and Degrees need no special treatment: they are negative, and the cast to std::size_t turns them into numbers far past the end of the table.

The arithmetic has to stay the same to the last bit, because these factors probably feed numbers that are printed and compared. I copy each expression unchanged into its row. The line-load product, KilonewtonsPerTon times FeetPerMetre, is written out twice in the switch, once for LineLoad and once for ProductionRate. I give it one name, LineLoadFactor, and divide it by KilonewtonsPerMeganewton for ProductionRate. The present expression evaluates from left to right, so it also multiplies first and divides afterwards, and the rounding is the same. The comment that explains the units of the product moves along with it.

Two inputs show the effect. For UnitSuffix::ProductionMass the switch returns 0.90718474, so 10 tons become 9.0718474 tn. With the new table, RowOf returns the row with tons and tn, its factor holds the same 0.90718474, and the result is identical. For UnitSuffix{3} the switch matches nothing and control reaches the final throw. In the new code, 3 is a valid position, so RowOf returns the row for inches and centimetres, but its factor is empty and MetricPerEnglish throws the same RuntimeError.

The callers keep working without a change. The field hints multiply by MetricPerEnglish, and the reports and dialogs use UnitLabel and UnitName, all through the same signatures. UnitName gets its text from UnitLabel, so it inherits the range check as before. The comment at the top of the file has to mention that a row may also hold a factor, and <optional> has to be included.

The existing tests already pin several factors, including Diameter, Grade, UnitWeight, Force and Stress, and they should pass as they stand. The cases most worth adding are ProductionMass, ProductionRate and LineLoad, because a factor placed one row off would show up there. A test should also pin error 9 from MetricPerEnglish for None, for Degrees, for a position such as 3 that has labels but no factor, and for 18, the first position past the end.

@@ -1,53 +1,69 @@
 /*
  * Maps each unit suffix, by its position in a table, to a bracketed label in English or Metric
- * units. It cuts the bare unit name out of that label and gives factors from English to Metric.
+ * units, and to the factor from English to Metric where its row has one. It cuts the bare unit name
+ * out of the label.
  * UnitName goes through UnitLabel, so both throw for the same bad rows and unit systems.
  */
 #include "design/units.h"
 
 #include <array>
+#include <optional>
 
 #include "base/runtime_error.h"
 
 namespace orby {
 namespace {
 
-struct LabelRow {
+constexpr double TonnesPerTon = 0.90718474;
+constexpr double KilonewtonsPerMeganewton = 1000;
+// A metre holds about 3.28 feet, so tons per foot times kilonewtons per ton times feet per metre
+// gives kilonewtons per metre.
+constexpr double LineLoadFactor = KilonewtonsPerTon * FeetPerMetre;
+
+struct UnitRow {
   std::string_view english;
   std::string_view metric;
+  // From the English to the Metric unit. Empty in the rows that UnitSuffix does not name.
+  std::optional<double> factor = std::nullopt;
 };
 
 // The two units of rows 3, 6, 7 and 9 differ in size. A number must be converted to the unit of its row before it is
 // printed.
-constexpr auto Labels = std::to_array<LabelRow>({
-    {" (ft)", " (m)"},
-    {" (psi)", " (MPa)"},
-    {" (pcf)", " (kN/m3)"},
+constexpr auto Rows = std::to_array<UnitRow>({
+    {" (ft)", " (m)", 1 / FeetPerMetre},                     // Length
+    {" (psi)", " (MPa)", MPaPerKsi / 1000},                  // Stress
+    {" (pcf)", " (kN/m3)", 1 / PcfPerKilonewtonCubicMetre},  // UnitWeight
     {" (in)", " (cm)"},
     {" (psf)", " (kPa)"},
     {" (lbs)", " (kN)"},
-    {" (tons)", " (tn)"},
+    {" (tons)", " (tn)", TonnesPerTon},  // ProductionMass
     {" (ft)", " (cm)"},
-    {" (ksi)", " (MPa)"},
+    {" (ksi)", " (MPa)", MPaPerKsi},  // Grade
     {" (tons)", " (MN)"},
-    {" (tons/ft)", " (MN/m)"},
-    {" (in)", " (mm)"},
-    {" (tons)", " (kN)"},
-    {" (tons/ft)", " (kN/m)"},
+    {" (tons/ft)", " (MN/m)", LineLoadFactor / KilonewtonsPerMeganewton},  // ProductionRate
+    {" (in)", " (mm)", MillimetresPerInch},                                // Diameter
+    {" (tons)", " (kN)", KilonewtonsPerTon},                               // Force
+    {" (tons/ft)", " (kN/m)", LineLoadFactor},                             // LineLoad
     {" (million psi)", " (GPa)"},
     {" (kips/ft)", " (kN/m)"},
     {" (kip-ft/ft^2)", " (kN-m/m^2)"},
     {" (ton-ft/ft^2)", " (kN-m/m^2)"},
 });
 
+// Returns the row of a suffix. None and Degrees are negative, so the cast puts them past the end and they throw too.
+const UnitRow& RowOf(UnitSuffix suffix) {
+  const auto row = static_cast<std::size_t>(suffix);
+  if (row >= Rows.size()) throw RuntimeError(error_number::Subscript);
+  return Rows[row];
+}
+
 }  // namespace
 
 std::string_view UnitLabel(UnitSuffix suffix, UnitSystem units) {
-  const auto row = static_cast<std::size_t>(suffix);
+  const UnitRow& labels = RowOf(suffix);
   // A unit-system number other than the two, which a project file may carry, throws just as a row
   // past the end does.
-  if (row >= Labels.size() || (units != English && units != Metric)) throw RuntimeError(error_number::Subscript);
-  const LabelRow& labels = Labels[row];
+  if (units != English && units != Metric) throw RuntimeError(error_number::Subscript);
   return units == English ? labels.english : labels.metric;
 }
 
@@ -59,27 +75,10 @@
 }
 
 double MetricPerEnglish(UnitSuffix suffix) {
-  constexpr double TonnesPerTon = 0.90718474;
-  constexpr double KilonewtonsPerMeganewton = 1000;
-  switch (suffix) {
-    case UnitSuffix::Length: return 1 / FeetPerMetre;
-    case UnitSuffix::Stress: return MPaPerKsi / 1000;
-    case UnitSuffix::UnitWeight: return 1 / PcfPerKilonewtonCubicMetre;
-    case UnitSuffix::ProductionMass: return TonnesPerTon;
-    case UnitSuffix::Grade: return MPaPerKsi;
-    // Uses the line-load factor divided by 1000.
-    case UnitSuffix::ProductionRate: return KilonewtonsPerTon * FeetPerMetre / KilonewtonsPerMeganewton;
-    case UnitSuffix::Diameter: return MillimetresPerInch;
-    case UnitSuffix::Force: return KilonewtonsPerTon;
-    // A metre holds about 3.28 feet, so tons per foot times kilonewtons per ton times feet per
-    // metre gives kilonewtons per metre.
-    case UnitSuffix::LineLoad: return KilonewtonsPerTon * FeetPerMetre;
-    // None and Degrees have no factor and fall through to the throw, as does any number outside
-    // the enumeration.
-    case UnitSuffix::None:
-    case UnitSuffix::Degrees: break;
-  }
-  throw RuntimeError(error_number::Subscript);
+  const std::optional<double>& factor = RowOf(suffix).factor;
+  // A row without a factor throws just as a row past the end does.
+  if (!factor) throw RuntimeError(error_number::Subscript);
+  return *factor;
 }
 
 std::string_view UnitSummary(UnitSystem units) {
